The special attack tests do not pin down when things happen within a series. The rhythm test bounds only the total number of steps, so strikes that bunch together would pass, and a target struck twice in one step is recorded as a single strike. The release test reads the release delays after the series is over, so it would not notice targets being let go while strikes are still to come. Check the spacing between consecutive strikes, automatic and pressed, with one target and with two taking turns, and that no release precedes the last strike.

The rig's `Step` compares each target's `Struck` count before and after one `Update` and appends the target's index to `Order`. That tells a test who was struck and in what sequence, but not when. The rhythm test therefore falls back on totals: an automatic series must take at least `6 + 3 * 12` and at most `7 + 3 * 14 + 1` steps, and a pressed one fewer than `7 + 12`. The comment above those checks promises a strike after each 0.2 s, which is a statement about every interval, not about the sum.

The gap is easy to show with numbers. Suppose an automatic series struck in steps 40, 41 and 42, counted from 0, and ended there. It would take 43 steps, which lies between 42 and 50, so the present checks accept it although the three strikes come in a burst. Strikes in steps 18, 30 and 42 give the same 43 steps. Once I look at the intervals, the first series has gaps of 1 and 1 and fails, while the second has gaps of 12 and 12 and passes.

`Step` also loses information. Its condition is `Targets[i]->Struck > before[i]`, so if a count rises from 1 to 3 within one step, `Order` gets one entry instead of two. I want one entry per strike, with the step number stored beside it, so that a double strike shows up as a gap of 0. For a target struck once in a step the result in `Order` is the same as today, so the checks that compare `Order` keep their meaning.

The natural place for the record is the rig, because `Step` is where strikes are already detected. The alternative is to count steps in each test's own loop, as the rhythm test does with `steps` and `pressed`. That would repeat the before-and-after comparison in every test that cares about timing, and it would not help tests that go through `RunSeries`. A small helper that returns the differences between neighbouring strike steps then keeps the assertions short.

The bounds need care, because the timers are floats advanced by 1/60 s. `_specialAutoSlashCooldown` is 0.2 s, nominally twelve steps. Rounding can cost a step, and the order of checking and counting down can cost another, so I accept 12 plus or minus 2. The upper end, 14, matches the allowance per strike in the existing total. For presses, `_specialSlashCooldown` is 0.017 s, slightly more than one step, so two strikes in neighbouring steps would be wrong and the lower bound is 2. A pressed gap must also stay below 10, which keeps it apart from the whole automatic range.

I leave the delay between the end of the wind-up and the first strike without a check of its own. The existing totals still constrain it, and they stay in place beside the new checks. I also assert the number of strikes before looking at the gaps. Without that, a series with one strike or none would have no gaps, and the loop over them would pass without checking anything.

The release has the same weakness. The first test reads `Released` after `RunSeries` returns, so it sees the delays of 0.3, 0.4 and 0.5 s but not the moment they were handed out. Recording the step of the first release is enough: if the earliest one is not before the last strike, no later one is either. I compare with greater-or-equal, because the series probably ends in the step of its last strike and a release in that same step is correct. The value starts at -1, so a series that releases nobody fails the comparison too.

Finally, the rhythm test uses a lone enemy, so nothing there shows that the timing survives a change of target. A case with two enemies and four slashes, run once without presses and once with them, covers that with the same bounds and repeats the release check for both rhythms. It presses on every other step, as the existing pressed loop does, so the two cases are comparable. All of this concerns the tests alone, and the player's behaviour is untouched.

@@ -32,7 +32,10 @@
     SwordRig Sword;
     SpecialWorld World;
     std::vector<std::unique_ptr<SpecialTarget>> Targets;
-    std::vector<int> Order;  // which target each strike hit
+    std::vector<int> Order;     // which target each strike hit
+    std::vector<int> StruckAt;  // the step each strike of Order fell in, counted from 0
+    int Steps = 0;              // steps made so far
+    int FirstRelease = -1;      // the step the first target was released in; -1: none yet
 
     explicit SpecialRig(int slashes = 3) {
         Sword.Rig.State.GoToTileset(0);
@@ -51,13 +54,26 @@
         return *Targets.back();
     }
     Player& P() { return *Sword.P; }
-    // One step; records which target a strike hit.
+    // One step; records which target each strike hit and in which step, and when the first target was released.
     void Step(bool slash = false, Vector2 point = {}) {
         std::vector<int> before;
         for (auto& t : Targets) before.push_back(t->Struck);
         P().Update(Frame, Frame, {}, point, {}, false, false, slash, false, false, false, false, *Sword.Level);
-        for (size_t i = 0; i < Targets.size(); ++i)
-            if (Targets[i]->Struck > before[i]) Order.push_back(int(i));
+        for (size_t i = 0; i < Targets.size(); ++i) {
+            // A target struck twice in one step gets two entries.
+            for (int n = before[i]; n < Targets[i]->Struck; ++n) {
+                Order.push_back(int(i));
+                StruckAt.push_back(Steps);
+            }
+            if (FirstRelease < 0 && !Targets[i]->Released.empty()) FirstRelease = Steps;
+        }
+        ++Steps;
+    }
+    // The number of steps from each strike to the next.
+    std::vector<int> Gaps() const {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < StruckAt.size(); ++i) gaps.push_back(StruckAt[i] - StruckAt[i - 1]);
+        return gaps;
     }
     void Start() { PlayerProbe::SetSpecial(P(), 0, 0.1f); }
     // Until the series is over (or a safety limit).
@@ -85,6 +101,8 @@
     EXPECT_EQ(a.Struck + b.Struck + c.Struck, 0) << "no slash in the step the wind-up ends";
     rig.RunSeries();
     EXPECT_EQ(a.Struck + b.Struck + c.Struck, 4);
+    ASSERT_EQ(rig.StruckAt.size(), 4u);
+    EXPECT_GE(rig.FirstRelease, rig.StruckAt.back()) << "nobody is let go while strikes are still to come";
     // Released in list order after 0.3, 0.4 and 0.5 s.
     ASSERT_EQ(a.Released.size() + b.Released.size() + c.Released.size(), 3u);
     EXPECT_FLOAT_EQ(a.Released[0], 0.3f);
@@ -205,6 +223,31 @@
     EXPECT_GE(steps, 6 + 3 * 12);
     EXPECT_LE(steps, 7 + 3 * 14 + 1);
     EXPECT_LT(pressed, 7 + 12);
+    // The totals alone would let strikes bunch up, so each gap is checked too: 0.2 s is twelve steps, give or take
+    // two; presses come closer together, but their cooldown of 0.017 s is a hair longer than one step.
+    ASSERT_EQ(slow.StruckAt.size(), 3u);
+    for (int gap : slow.Gaps()) EXPECT_NEAR(gap, 12, 2);
+    ASSERT_EQ(fast.StruckAt.size(), 3u);
+    for (int gap : fast.Gaps()) {
+        EXPECT_GE(gap, 2);
+        EXPECT_LT(gap, 10);
+    }
+}
+
+TEST(SpecialAttack, TheRhythmIsTheSameWhenTheTargetsTakeTurns) {
+    for (bool press : {false, true}) {
+        SpecialRig rig(4);
+        rig.Add({100, 100});
+        rig.Add({200, 100});
+        rig.Start();
+        rig.RunSeries(press);
+        ASSERT_EQ(rig.StruckAt.size(), 4u) << "press " << press;
+        for (int gap : rig.Gaps()) {
+            EXPECT_GE(gap, press ? 2 : 10) << "press " << press;
+            EXPECT_LT(gap, press ? 10 : 15) << "press " << press;
+        }
+        EXPECT_GE(rig.FirstRelease, rig.StruckAt.back()) << "press " << press;
+    }
 }
 
 TEST(SpecialAttack, ChargingFuryTurnsClearedBulletsIntoAmmunitionWithinTheMagazine) {
